When one of the level reader's broken-file or damaged-file checks fails, the output often leaves out what is needed to understand it. It may omit the rule that was expected, the lines that were logged, or the damaged text the reader wrongly accepted. Make these failure messages show what was expected and what came back, at a readable length, without changing what the tests check.

The broken-file loop already checks the right things, but its failure text is uneven. When the rule is not found, EXPECT_NE compares two copies of std::string::npos and then prints the logged line, so c.Rule, the fragment that was wanted, never appears. When the error count is wrong, the output has only the case's name and the two numbers. LogCapture is quiet by default, so the captured lines are not printed anywhere else. The length check is similar: it says that the error quotes too much of the file without showing any of the quotation.

The damaged-file loop has a gap of the same kind. The exception check and the refused branch both stream text, but the branch for a layout that was read streams nothing. If the reader returned a layout together with an error, the output would say only that result.Error.empty() is false. Neither the damaged text nor the round would be there to start from.

For the first loop I want one local lambda that describes the capture, streamed by each check after Build. Printing only log.Lines().back() would not do, because the count check can fail with no lines at all or with several, and in the second case the extra line is the interesting one. Making the capture print as it goes would also be wrong, since passing cases would then fill the output with expected errors. The streamed expression runs only when a check fails, so passing cases do not pay for it. Each line has to be cut, because an error that quotes a huge file would bury the message. The existing bound of 400 characters suits both purposes, so the length check and the cut share it. For the second loop a SCOPED_TRACE placed before the call to ReadLevel covers the exception check and both branches at once, which is simpler than streaming text three times. It builds one short string per round, and that cost is negligible here.

Suppose c.Rule is "no target" and the reader logs "Levels/9/8/7.json: not JSON". At present the failure shows the two npos values and that line. With the new messages it also says that the expected rule is "no target", and it reports one logged line, marked as an error. Now suppose that a round ends with an empty text and the reader gives no reason. Streaming text then adds nothing visible, while the trace names the round and says that the damaged text has 0 bytes, so the empty input is unmistakable.

The conditions themselves must stay as they are: exactly one error, the file name at the start of the line, the rule somewhere in it, and fewer than 400 characters. A crash inside ReadLevel would still end the process before any trace is printed, and this change does not address that. No separate test is needed for the messages, because they appear only on failure. Breaking an expected rule locally for a moment is enough to see how they read.

@@ -353,18 +353,31 @@
         // Counted anew for every case because the engine is shared by them all.
         const size_t before = e.Objects().size();
         engine::GameObject* level = Build(c.Text());
-        EXPECT_EQ(level, nullptr);
+        // What a failure below shows of the log. The capture is quiet, so its lines are printed
+        // nowhere else; each is cut, since a faulty error might quote a whole huge file.
+        constexpr size_t MaxLine = 400;
+        const auto logged = [this] {
+            const auto lines = log.Lines();
+            std::string out = "lines logged: " + std::to_string(lines.size());
+            for (const engine::LogLine& entry : lines) {
+                out += entry.Level == engine::LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+                out += entry.Text.substr(0, MaxLine);
+                if (entry.Text.size() > MaxLine) out += "...";
+            }
+            return out;
+        };
+        EXPECT_EQ(level, nullptr) << "a broken file was built\n" << logged();
         e.StepFrames(1); // whatever a refusal left marked is gone now
-        EXPECT_EQ(e.Objects().size(), before) << "a refused level left objects behind";
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(e.Objects().size(), before) << "a refused level left objects behind\n" << logged();
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << "expected rule: " << c.Rule << "\n" << logged();
         // Takes the last captured line, so the error must also be the last thing logged during the
         // build and the frame after it.
         const std::string line = log.Lines().back().Text;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the line begins with the file's name.
-        EXPECT_EQ(line.rfind("Levels/9/8/7.json: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.Rule), std::string::npos) << line;
-        EXPECT_LT(line.size(), 400u) << "the error quotes too much of the file";
+        EXPECT_EQ(line.rfind("Levels/9/8/7.json: ", 0), 0u) << "the file is not named first\n" << logged();
+        EXPECT_NE(line.find(c.Rule), std::string::npos) << "expected rule: " << c.Rule << "\n" << logged();
+        EXPECT_LT(line.size(), MaxLine) << "the error quotes too much of the file\n" << logged();
     }
 }
 
@@ -480,18 +493,21 @@
                 break;
             }
         }
+        // Shown by whichever check below fails. The size tells an emptied text from a missing one.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged text of " + std::to_string(text.size()) +
+                     " bytes:\n" + text);
         // Declared outside the macro, which runs its statement in a block of its own; a result
         // declared inside would be gone before the checks below.
         content::levels::ReadResult result;
-        ASSERT_NO_THROW(result = content::levels::ReadLevel(text)) << text;
+        ASSERT_NO_THROW(result = content::levels::ReadLevel(text));
         // The two outcomes exclude each other: a layout comes with an empty error, and no layout
         // comes with a reason.
         if (result.Layout) {
             ++read;
-            EXPECT_TRUE(result.Error.empty());
+            EXPECT_TRUE(result.Error.empty()) << "a layout came with the error: " << result.Error;
         } else {
             ++refused;
-            EXPECT_FALSE(result.Error.empty()) << text;
+            EXPECT_FALSE(result.Error.empty()) << "refused without naming a rule";
         }
     }
     // These floors keep the loop from passing for nothing. A reader that refused every text with
